The Modify panel test covers one callback dropping another during a rebuild request, but leaves other promises of the registry unchecked. No test has a callback unregister itself or register a new one during a request, and the place of the last callback in the registration order is not pinned down. A registry that skips the neighbour of a self-removing callback would still pass. Please cover these cases: registration order, self-removal, and a callback registered during a request being asked by the following one. Existing checks stay, and the tests must leave the registry clean.

Rebuilds is the only tool these tests have for acting in the middle of a request. It counts its calls and, through dropOnCall, unregisters one callback. Its comment says it can unregister itself, yet the existing test only points a at b and b at a. ModifyPanel.h promises more: callbacks are asked in registration order, they may register as well as unregister during the request, and each one registered at the start and still registered is asked once.

The gap matters because a simple faulty registry gets through. Suppose the request walks the live list by index, and the list is a, b, c. At index 0, a runs and removes b, the list becomes a, c, and index 1 is c. The counts are 1, 0 and 1, exactly what the present checks expect. Now suppose a removes itself from a list of a and b. Then b moves to index 0, the walk goes on to index 1, finds the end, and b is never asked. The self-removal case expects b.count to be 1 after that request, so the same faulty walk gives 0 there and fails.

Order is only half covered. Since a and b drop each other, the counts show that a runs before b, but they say nothing about c. If c were asked first, a second, and b were dropped, the counts would still be 1, 0 and 1. I therefore let each Rebuilds append its address to a shared vector when its turn comes. The expected content after the first request is the address of a followed by that of c, while the faulty order gives c followed by a and fails the comparison.

I considered a counter that stamps each object with its turn number, but a vector is better here. One comparison shows the order, a missing callback and a callback asked twice, all together. The turns pointer is null by default, so an object without a list behaves as it does today. The entry is written before any registration or removal takes place, so it records the turn itself and does not depend on what the callback does afterwards.

For registration during a request I add addOnCall next to dropOnCall, in the same form: a pointer that is null by default and handled after the count. Separate callback classes for each case would repeat the counting, and the existing struct already has the right shape. If both pointers are set, the removal comes first and the registration second, but none of the cases sets both on one object, so nothing rests on that order.

The late callback needs some care. The header says that each callback registered when the call began is asked once, but it does not say outright that a newcomer is left out of the running request. I do not want the test to assert more than is promised, so the first request only checks that a and b each have a count of 1. After that I clear addOnCall and give all three objects the shared vector. The second request must then fill it with a, b and late, in that order and once each. This holds whether or not late was already asked in the first request.

Cleanup matters because the callbacks are locals and the registry keeps raw pointers to them. In the self-removal case a has already left by its own call, so only b has to be unregistered at the end. In the late case all three have to go, including the one that a registered. I use EXPECT and not ASSERT throughout, so that a failing check does not leave the test early and keep dangling pointers in the registry for whichever test runs next.

The self-removal case also sends a second request. There a.count must stay at 1 while b.count reaches 2, which shows that the removal really took effect and did not merely end the walk. The existing expectations on a, b and c remain as they are, and the order comparison comes in addition to them. Only the tests change, and the cases rely on the three functions that ModifyPanel.h already declares.

@@ -181,17 +181,23 @@
     SetSnapSpinner(FALSE);
 }
 
-// Counts its calls and can unregister another callback, or itself, in the middle of a rebuild
-// request.
+// Counts its calls, notes its turn in a list shared with others, and can unregister a callback
+// (itself included) or register one in the middle of a rebuild request.
 struct Rebuilds : ModifyPanelCallback {
     void RequestStackRebuild() override
     {
         ++count;
+        if (turns)
+            turns->push_back(this);
         if (dropOnCall)
             UnRegisterModifyPanelCallback(dropOnCall);
+        if (addOnCall)
+            RegisterModifyPanelCallback(addOnCall);
     }
     int count = 0;
+    std::vector<const Rebuilds*>* turns = nullptr;
     ModifyPanelCallback* dropOnCall = nullptr;
+    ModifyPanelCallback* addOnCall = nullptr;
 };
 
 // Registering a twice must still give one call, and null is ignored. In the first request a runs
@@ -205,12 +211,15 @@
     RegisterModifyPanelCallback(&b);
     RegisterModifyPanelCallback(&c);
     RegisterModifyPanelCallback(nullptr);
+    std::vector<const Rebuilds*> turns;
+    a.turns = b.turns = c.turns = &turns;
     a.dropOnCall = &b;
     b.dropOnCall = &a;
     RequestModifyPanelStackRebuild();
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 0) << "dropped before its turn";
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(turns, (std::vector<const Rebuilds*>{&a, &c})) << "asked in registration order";
 
     a.dropOnCall = nullptr;
     RequestModifyPanelStackRebuild();
@@ -225,4 +234,41 @@
     EXPECT_EQ(c.count, 2);
 }
 
+// a leaves the registry during its own call, which must not cost b its turn.
+TEST(ModifyPanel, CallbackThatUnregistersItselfDoesNotSkipTheNextOne)
+{
+    Rebuilds a, b;
+    RegisterModifyPanelCallback(&a);
+    RegisterModifyPanelCallback(&b);
+    a.dropOnCall = &a;
+    RequestModifyPanelStackRebuild();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1) << "keeps its turn";
+    RequestModifyPanelStackRebuild();
+    EXPECT_EQ(a.count, 1) << "gone since its own call";
+    EXPECT_EQ(b.count, 2);
+    UnRegisterModifyPanelCallback(&b);
+}
+
+TEST(ModifyPanel, CallbackRegisteredDuringARequestIsAskedByTheNextOne)
+{
+    Rebuilds a, b, late;
+    RegisterModifyPanelCallback(&a);
+    RegisterModifyPanelCallback(&b);
+    a.addOnCall = &late;
+    RequestModifyPanelStackRebuild();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+
+    // Only the second request is noted: by then late is an ordinary entry, behind the other two.
+    a.addOnCall = nullptr;
+    std::vector<const Rebuilds*> turns;
+    a.turns = b.turns = late.turns = &turns;
+    RequestModifyPanelStackRebuild();
+    EXPECT_EQ(turns, (std::vector<const Rebuilds*>{&a, &b, &late}));
+    UnRegisterModifyPanelCallback(&a);
+    UnRegisterModifyPanelCallback(&b);
+    UnRegisterModifyPanelCallback(&late);
+}
+
 } // namespace
